The waveform dump paints a clip at a single fixed zoom of about 220 samples a pixel, so the independent check can compare the drawing with the file's samples at that scale only. Mistakes in how samples are assigned to pixels at closer zooms go unseen. Let the dump take optional zoom factors after the wave file and print a complete set of lines for each, in the order given. With the file name alone, the printed lines must stay as they are. Unusable factors should be refused with the usage text before anything is painted.

Dump sets the ruler to ten times its first zoom, paints the pane once and prints one segment, spp and column listing. The factor 10.0f is a literal in the SetZoom call, and main refuses any argument count other than one file name. The external check can therefore see only one relation between samples and pixels, the one the comment puts at about 220 samples a pixel.

That is a thin basis for a waveform test. The width of a pixel in samples decides which samples fall into which column, and a rounding fault of one sample is hard to see among 220 samples. The same fault stands out much more when a pixel covers about ten samples. Closer zooms are the valuable addition, and the dump is the right place for them because it already prints the samples per pixel that the ruler reports.

I accept any number of factors after the file name, each relative to the ruler's first zoom. The alternative is an absolute samples-per-pixel argument, but that would need the ruler's conversion from zoom to samples, which the dump only reads back through GetSamplesPerPixel. A factor keeps the present arithmetic, and the spp line still tells the check what scale the ruler really uses, even if the ruler adjusts the zoom it is given.

The base zoom has to be read once, before the loop. If each pass multiplied GetZoom() again, the factors 10 and 40 would give 10 and then 400 times the first zoom. With the base held in zoomBase, the second pass uses 40 times the first zoom, whatever came before it.

For the structure, I split the painting and printing half of Dump into PrintWaveform, declared ahead of Dump so that the column loop stays where it is. Dump builds the project, the clip and its audio once, then sets the zoom and calls PrintWaveform for each factor. Building a new project per factor would also work, but it would import the wave file again each time for no benefit. PrintWaveform invalidates and updates the pane on every call, so each listing is read from a fresh paint.

The lower bound is the present factor, 10. CAudEvent::GetWavePicture hands a picture above a certain number of frames to a background thread and answers that it is not ready. The dump paints once and reads the pixels straight away, so a zoomed-out pane could be read before its waveform exists. A closer zoom shows fewer frames across the same width, so it should ask for no larger a picture than today's default does. Supporting wider views would need a way to wait for the picture, which is a separate matter.

The upper bound is 200. The clip starts at kClipStartTicks, and zooming in moves that start to the right, so at some factor it leaves the 900-pixel pane. Where exactly this happens depends on the tempo and the sample rate the ruler works with, so the constant alone is not proof. PrintWaveform therefore also compares the start pixel with PaneWidth() and returns 1 with a message when it is outside. Otherwise the listing could come out without usable columns and look like a drawing fault.

Two examples show the difference. With only a file name, the present code multiplies the zoom by 10.0f and prints one listing. The new code finds no factors, falls back to kDefaultZoomFactor, which is also 10.0f, and prints the same listing in the same format. With the arguments 10 and 40 after the file name, the present code prints the usage text and returns 2. The new code prints two listings, the first at about 220 samples a pixel and the second probably near 55, since the scale should shrink in proportion to the factor.

Parsing has to be strict, because a mistyped factor that silently became something else would test the wrong scale. strtof reports where it stopped, so "40x" and an empty argument are refused. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound. "5" is refused as below 10. All factors are read before SetSystemColorSource and the window setup, so a bad third argument cannot leave two listings already printed.

No new line type is needed in the output. Each listing begins with its segment line, which is enough to separate the groups, and a parser written for the present format meets nothing unfamiliar when it runs with the file name alone. Callers will notice that the usage text now mentions the factors and their range, and that a second argument is no longer an error in itself. The comment at the top of the source has to describe the repeated groups.

A test should pin down that the output without factors equals the output with the single factor 10. It should also run a mono and a stereo file at several factors in one call, compare each group with the samples using that group's own spp value, and confirm that a factor outside 10 to 200 gives exit code 2 with nothing on standard output. The check script probably needs to learn to split its input at segment lines before it can take several groups at once; until then it can call the dump once per factor.

@@ -4,9 +4,13 @@
 //   spp SAMPLES_PER_PIXEL
 //   channels N
 //   column X TOP BOTTOM [TOP BOTTOM]  the drawn span of each channel's half, -1 -1 for none
-// usage: zk_clips_waveform_dump FILE.wav
+// usage: zk_clips_waveform_dump FILE.wav [ZOOM...]
+// Each ZOOM is a factor on the ruler's first zoom (10 to 200; 10 when none is given). The lines
+// above are printed once per factor, in the order given, each group starting with its segment.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/audioengine/AudEvent.h"
 #include "platform/ui/SystemMetrics.h"
@@ -18,8 +22,35 @@
 
 constexpr int kClipStartTicks = 192;
 constexpr int kRowHeight = 80;
+// About 220 samples a pixel: pixels start between samples. Also the smallest factor taken: a
+// wider view shows more frames, and the picture of many frames is made by a background thread,
+// which the single paint here does not wait for.
+constexpr float kDefaultZoomFactor = 10.0f;
+// Zooming in moves the clip's start to the right, in the end out of the pane.
+constexpr float kMaxZoomFactor = 200.0f;
 
-int Dump(const char* pszWave)
+// Reads the factors after the file name, the default one when there are none. False when one is
+// not a number or is out of range.
+bool ReadZoomFactors(int argc, char** argv, std::vector<float>& zoomFactors)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        const float fFactor = std::strtof(argv[i], &pszEnd);
+        if (pszEnd == argv[i] || *pszEnd != '\0')
+            return false;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(fFactor >= kDefaultZoomFactor && fFactor <= kMaxZoomFactor))
+            return false;
+        zoomFactors.push_back(fFactor);
+    }
+    if (zoomFactors.empty())
+        zoomFactors.push_back(kDefaultZoomFactor);
+    return true;
+}
+
+int PrintWaveform(CClipsProject& project, CStream* pStream, const CAudEvent* pAudio);
+
+int Dump(const char* pszWave, const std::vector<float>& zoomFactors)
 {
     CClipsProject project(0, {30, kRowHeight, 30}, CSize(900, 300));
     CSeq* pSeq = project.m_doc.m_pSeq;
@@ -37,9 +68,22 @@
     pStream->SetStart(CXTime(pSeq->GetTimeServer(), kClipStartTicks));
     pStream->SetOffset(CXTime(pSeq->GetTimeServer(), 0));
     pStream->SetLength(CXTime(pSeq->GetTimeServer(), 40 * 3840));
+    // Read once: every factor is relative to the first zoom, not to the one before it.
+    const auto zoomBase = project.m_pRuler->GetZoom();
+    for (const float fFactor : zoomFactors) {
+        project.m_pRuler->SetZoom(zoomBase * fFactor);
+        const int nResult = PrintWaveform(project, pStream, pAudio.get());
+        if (nResult != 0)
+            return nResult;
+    }
+    return 0;
+}
+
+// Paints the pane at the ruler's present zoom and prints one group of lines for the clip.
+// Returns the exit code: 1, nothing printed, when the clip starts outside the pane.
+int PrintWaveform(CClipsProject& project, CStream* pStream, const CAudEvent* pAudio)
+{
     CClipsView* pPane = project.m_pPane;
-    // About 220 samples a pixel: pixels start between samples.
-    project.m_pRuler->SetZoom(project.m_pRuler->GetZoom() * 10.0f);
     // The name would lie over the waveform in its colour.
     pPane->GetSettings().bDrawClipNames = FALSE;
     pPane->Invalidate(FALSE);
@@ -47,6 +91,10 @@
 
     const RECT rcClip = pPane->GetClipRect(1, pStream);
     const int l = pPane->PixelOf(CXTime::TicksToUTicks(kClipStartTicks));
+    if (l < 0 || l >= pPane->PaneWidth()) {
+        std::fprintf(stderr, "the clip starts at pixel %d, outside the pane\n", l);
+        return 1;
+    }
     const int t = rcClip.top + 1;
     const int b = rcClip.bottom - 1;
     const int r = rcClip.right;
@@ -80,8 +128,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+    std::vector<float> zoomFactors;
+    if (argc < 2 || !ReadZoomFactors(argc, argv, zoomFactors)) {
+        std::fprintf(stderr, "usage: %s FILE.wav [ZOOM...]   (ZOOM from %g to %g)\n", argv[0],
+                     static_cast<double>(kDefaultZoomFactor), static_cast<double>(kMaxZoomFactor));
         return 2;
     }
     SetSystemColorSource(&GetSysColor);
@@ -90,7 +140,7 @@
     CCommandSink mainWnd;
     mainWnd.Create(nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     app.m_pMainWnd = &mainWnd;
-    const int nResult = Dump(argv[1]);
+    const int nResult = Dump(argv[1], zoomFactors);
     app.m_pMainWnd = nullptr;
     mainWnd.DestroyWindow();
     PumpUiEvents();
